The calendar arithmetic depends on hand-entered constants, and the build accepts it even if one is mistyped, so every DATE would silently shift. Please make compilation fail with a readable message when the date conversions disagree with the documented day numbers: 0001-01-01 is 1, 1899-12-30 is the base day of the date-time number, and 9999-12-31 is 3652059. For a few representative years (ordinary, leap, century and 400-year, plus the first and last supported ones), it should also confirm the year's length and that each day converts to a date and back. Results at run time must stay the same.

DaysFromCivil and CivilFromDays are ordinary functions built on literals such as 719468 and DaysPerEra. The only evidence in this file that the literals are right is prose: a comment traces 1970-01-01 by hand to 4*146097 + 135080 - 719468 = 0. The compiler never looks at that trace. It also covers one direction and one date only, so it says nothing about CivilFromDays, which has its own copy of 719468.

Take a slip in that copy, `days += 719467` in place of `days += 719468`. The file would still compile, and DayNumber 1 would decode to 31 December of year 0 while 0001-01-01 still encoded to 1. With the checks I have in mind, IsDayNumberOf(1, 1, 1, 1) is false in that situation and the build stops. With the correct literal, DayNumber 1 becomes -719162 days from 1970, the shift makes that 306, and the result is 0001-01-01 again, so the assertion holds.

Both conversions use only integer arithmetic on their parameters and locals, so they can be constexpr without touching their bodies. A run-time call goes through the same statements and gets the same results. Callers elsewhere, such as the value text code that decodes a DayNumber for display, have nothing to adapt to. I prefer this to a check at program start, which would cost something on each run and would report the mistake only after the program had been built.

The fixed points come from the documented meaning of DayNumber. 0001-01-01 must be 1, which ties down UnixEpochDayNumber, because DaysFromCivil gives -719162 for that date. 1899-12-30 must equal DateTimeNumberBaseDay, which is 693594. I compare against the constant itself, since its agreement with the calendar is the thing worth checking. 9999-12-31 must be 3652059: 9999 years of 365 days are 3649635, and the leap days add 2499 - 99 + 24 = 2424. IsDayNumberOf tests both directions, so an error in one conversion cannot hide behind the other.

Three dates would not notice every mistake in the month formula or in the removal of leap days within an era. IsYearOfDays therefore walks a whole year. Each day must decode to a date in that year and encode back to the same count, and 1 January of the following year must come exactly daysInYear later. For 1900 the expected length is 365 and for 2000 it is 366, which separates the century rule from the 400-year rule. 2023 and 2024 cover the ordinary and the leap case, and MinYear and MaxYear cover the ends of the range that encoding accepts.

Walking all 146097 days of an era would be more thorough, but compilers cap the number of steps in a constant expression, and a loop that long could probably exceed a default cap. One year per assertion keeps each evaluation to at most 366 iterations. It also means that the failing message names the kind of year that broke. The checks are a sample of years, and the comment beside them says why they go year by year.

The two helpers are called from static_assert and nowhere else. Some compilers warn that such a function in an unnamed namespace is never emitted, and that would break a build that treats warnings as errors. I mark both as [[maybe_unused]] for that reason. They need UnixEpochDayNumber and both conversions, so they belong directly after CivilFromDays, still inside the unnamed namespace, and they require no new include.

The comment at the top of the file should mention the checks, so that someone changing a constant knows why the build stops. The assertions test themselves on each compilation. A run-time test is still useful for the public functions: it can pin that 1, 693594 and 3652059 decode to 0001-01-01, 1899-12-30 and 9999-12-31, and that those dates encode back to the same numbers.

@@ -3,7 +3,8 @@
  * and the double date-time number. Day arithmetic runs through a day count relative to 1970-01-01,
  * split into 400-year eras, and UnixEpochDayNumber shifts that count to DayNumber. The date-time
  * number is the DayNumber minus DateTimeNumberBaseDay, with the time as a fraction whose sign
- * follows the day.
+ * follows the day. The day arithmetic is checked against known dates and whole years at compile
+ * time, so a wrong constant stops the build.
  */
 #include "engine/base/ZDBDateTime.h"
 
@@ -20,7 +21,7 @@
 constexpr int64_t DaysPerEra = 146097;  // 400 Gregorian years
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March so the leap day falls last; January and February belong to the
   // previous year. Trace of 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
   // 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -36,7 +37,7 @@
 // Inverse of DaysFromCivil. It shifts back to the March-based count, finds the era and then the
 // year inside it, where the divisions by 1460, 36524 and 146096 remove leap days. Month indexes 10
 // and 11 become January and February of the next year.
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+constexpr void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
   const int64_t dayOfEra = days - era * DaysPerEra;
@@ -47,6 +48,36 @@
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// True when the date and the DayNumber convert to each other in both directions.
+[[maybe_unused]] constexpr bool IsDayNumberOf(int64_t dayNumber, int64_t year, int64_t month, int64_t day) {
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(dayNumber - UnixEpochDayNumber, y, m, d);
+  return y == year && m == month && d == day &&
+         DaysFromCivil(year, month, day) + UnixEpochDayNumber == dayNumber;
+}
+
+// True when the year has this many days and each of them converts to a date of that year and back.
+// One year at a time, because compilers limit the steps of a constant expression.
+[[maybe_unused]] constexpr bool IsYearOfDays(int64_t year, int64_t daysInYear) {
+  const int64_t first = DaysFromCivil(year, 1, 1);
+  for (int64_t days = first; days < first + daysInYear; ++days) {
+    int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    if (y != year || DaysFromCivil(y, m, d) != days) return false;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == first + daysInYear;
+}
+
+static_assert(IsDayNumberOf(1, 1, 1, 1), "DayNumber 1 must be 0001-01-01");
+static_assert(IsDayNumberOf(DateTimeNumberBaseDay, 1899, 12, 30), "the base day must be 1899-12-30");
+static_assert(IsDayNumberOf(3652059, 9999, 12, 31), "DayNumber 3652059 must be 9999-12-31");
+static_assert(IsYearOfDays(MinYear, 365), "the first supported year must have 365 days");
+static_assert(IsYearOfDays(1900, 365), "a century year must have 365 days");
+static_assert(IsYearOfDays(2000, 366), "a year divisible by 400 must have 366 days");
+static_assert(IsYearOfDays(2023, 365), "an ordinary year must have 365 days");
+static_assert(IsYearOfDays(2024, 366), "a leap year must have 366 days");
+static_assert(IsYearOfDays(MaxYear, 365), "the last supported year must have 365 days");
 
 // Checked before any cast so an out-of-range double never reaches static_cast<int32_t>.
 bool FitsInt32(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
